Choosing the rendering interface works on a separate copy of the main context, wrapped in a struct and copied back afterwards. Until that copy back, the controller can still point at a destroyed context. Simplify this so the controller's context is always tracked directly, with the same outcome.

SelectRenderingAPI copies m_MainContext into a ContextAttempt, passes its address through the untyped user pointer of ChooseRenderingApi, and copies attempt.context back once the choice is over. The struct has a single member, so it carries nothing that a plain pointer could not. The cost is two records of one context: TryRenderingApi destroys and replaces the copy, while the member keeps its old value until the last line of SelectRenderingAPI. A comment is needed there just to explain why the copy back must happen even when every attempt fails.

The user pointer can instead be the address of m_MainContext itself, which TryRenderingApi casts back to EAGLContext** and binds to a reference. The struct, the local variable and the copy back then all go. I keep the void* parameter and do not make the attempt a typed callback, because ChooseRenderingApi is declared in the controller's header and the frame driver tests pass it their own attempt function and data.

Suppose m_MainContext holds context A and OpenGL ES 3 is attempted without success. Today A is destroyed and attempt.context becomes null, but m_MainContext still holds A until the final assignment. With the direct pointer, m_MainContext is null as soon as EAGLContext::Create returns. If Create(3) answers context B instead, both versions end with m_MainContext equal to B, but the direct version stores it during the attempt. At launch the member is probably null already, so the gain is mostly in clarity.

The Metal branch still returns the answer of TryMetal without touching the context, so a null left by an earlier failed OpenGL ES attempt stays null. Destroy still comes before Create, and the arguments that decide which interfaces are allowed do not change. A test should pin down that GetMainContext answers a context after OpenGL ES is selected, and null when no OpenGL ES context can be made.

@@ -60,25 +60,19 @@
     return s_MetalDevice != nullptr;
 }
 
-// Carries the main context through the untyped user pointer of ChooseRenderingApi. It goes in
-// holding the controller's present context and comes out holding what the last OpenGL ES attempt
-// made, or null when that attempt failed.
-struct ContextAttempt
-{
-    EAGLContext* context;
-};
-
+// The user pointer is the address of the controller's main context pointer (EAGLContext**), which
+// an OpenGL ES attempt sets to the context it made, or to null when it failed.
 bool TryRenderingApi(int code, void* user)
 {
-    ContextAttempt& attempt = *static_cast<ContextAttempt*>(user);
-    // Metal makes no EAGL context, so attempt.context stays as it was: null when an OpenGL ES
+    EAGLContext*& context = *static_cast<EAGLContext**>(user);
+    // Metal makes no EAGL context, so context stays as it was: null when an OpenGL ES
     // attempt failed before this one.
     if (code == 4)
         return TryMetal();
     // A failed attempt leaves no context; a later one replaces it.
-    EAGLContext::Destroy(attempt.context);
-    attempt.context = EAGLContext::Create(code);
-    return attempt.context != nullptr;
+    EAGLContext::Destroy(context);
+    context = EAGLContext::Create(code);
+    return context != nullptr;
 }
 } // namespace
 
@@ -124,12 +118,9 @@
     if (UIApplication* application = UIApplication::Shared())
         if (IsCommandLineSwitchSet("window-surface") && application->GetBackend().GetNativeWindow() != 0)
             EAGLContext::PreferWindowDisplay();
-    ContextAttempt attempt = {m_MainContext};
+    // The attempts replace m_MainContext in place.
     m_RenderingAPI = ChooseRenderingApi(preferred, count, flags.osAtLeast[kOSAtLeast7_0],
-                                        flags.osAtLeast[kOSAtLeast8_0], &TryRenderingApi, &attempt);
-    // Stored back whatever the outcome: an OpenGL ES attempt destroys the context it was given, so
-    // after a failed choice the old pointer would refer to a context that is gone.
-    m_MainContext = attempt.context;
+                                        flags.osAtLeast[kOSAtLeast8_0], &TryRenderingApi, &m_MainContext);
 }
 
 // Unlike SelectRenderingAPI this neither asserts that nothing was chosen before nor looks at the
